The orphan tests cover auto-delete and deleted-remotely conflicts separately. Nothing checks that an unsynced board which auto-delete keeps is then reported to the user as a conflict, or that its file and list entry survive the deletion of its neighbours. The conflict test has one qualifying board, so it says nothing about the order of several conflicts, and the call that builds the conflict for a single board is untested. Please cover these cases, because a mistake in any of them could hide or lose edits that exist only on this computer.

The tests treat two halves of one decision as if they were unrelated. The partition test checks that "plain" is the one board to delete and that six boards are kept, and it stops there. The conflict test builds its kept orphans by hand. No assertion passes the `keep` half of a split on to `deleted_remotely_conflicts`, although that is the step that turns a kept board with unsent edits into a question for the user.

That gap matters because a kept board is safe from deletion but not yet visible as a problem. If the two functions disagreed about what counts as unsynced, each could still pass its own test while an edited board was kept silently. I want at least one check where the output of the first function is the input of the second.

The partition test is a good place for the small version of this check, because its six kept boards are there for different reasons. Passing `listed` and `split.keep` to `deleted_remotely_conflicts` should give one conflict, for "dirty", the board built with `synced` false. The quarantined, detached and queued boards are listed as synced, and "unlisted" has no board record to build a conflict from. Today the test ends its look at this split with the count of 6. With the new lines it also requires one conflict with `boardId` "dirty".

The existing conflict test has three boards, but its kept list names just "plain" and "edited", and "plain" is synced. One conflict is therefore the most it can produce, and a single conflict cannot show an order. The header promises that conflicts come in orphan order, so I add a case with two edited boards. The board list is "a", "b" and the kept list is "b", "a". The result must be "b" with local version 7, followed by "a" with local version 2. An implementation that walked the board list would return "a" first and fail. If both lists had the same order, the test would pass either way, so the reversal is what gives it value.

The header also declares `deleted_remotely_conflict`, which builds the same conflict for one board. It is described as that conflict, so I compare the whole record instead of repeating the field checks. `SyncConflict` has a defaulted `operator==`, which means a field added to it later joins the comparison without any work here. The one field that can legitimately differ is `detectedAt`, since each call probably stamps its own time. I first require that the single conflict has a time, then copy the time from the list's conflict, and then compare. Comparing the stamps directly could fail whenever the clock moves between the two calls.

These cases need several boards with unsent edits. The conflict test currently makes one by calling `cloud_board("edited", false)` and then assigning `name`, `syncVersion` and `updatedAt`. Repeating those four lines for each board would bury the values that matter. I considered giving `cloud_board` more default parameters, but its optional owner already comes last, so a call for an edited board would have to pass an owner it does not care about. A separate `edited_board` built on `cloud_board` keeps the "c-" cloud id rule and says what the board is for. The existing conflict test uses it with the same name, version 4 and time, so its input is unchanged.

The last case runs the steps against real files. The saved list holds "plain" and "edited", and both have a board file. An empty but complete listing makes both of them orphans, and a default `SyncState` adds no other reason to keep either one. The split then has "plain" to delete and "edited" to keep, `auto_delete_orphans` answers 1, and the file of "plain" is gone while the file of "edited" is still there.

After that call I look at two lists. The list loaded from disk must contain only "edited". The caller's own `ours` is then used to build the conflicts, because the header says the call takes the deleted boards out of it, and a sync would probably go on working with that list. It must still give one conflict for "edited" with local version 4. This shows that deleting a neighbour neither drops the edited board nor changes the version that the user is told about.

I leave the order inside `to_delete` and `keep` unchecked, because the header does not promise one for them. The new file case has one board on each side, so it does not depend on that order by accident. The conflict order is different, since it is stated explicitly.

All of this is test code, and the behaviour it expects comes from the declared contracts and the checks already present. The existing assertions stay as strict as they are. The helper lives in the test's anonymous namespace, so it cannot clash with anything outside this test.

@@ -21,6 +21,17 @@
   b.cloudId = "c-" + id;
   b.synced = synced;
   b.userId = std::move(owner);
+  return b;
+}
+
+// A cloud board changed on this computer and not uploaded since. The values that a conflict reports
+// about the local side are given by the test.
+model::Board edited_board(const std::string& id, const std::string& name, int sync_version,
+                          const std::string& updated_at) {
+  model::Board b = cloud_board(id, false);
+  b.name = name;
+  b.syncVersion = sync_version;
+  b.updatedAt = updated_at;
   return b;
 }
 
@@ -61,6 +72,10 @@
   ASSERT_EQ(split.to_delete.size(), 1u);
   EXPECT_EQ(split.to_delete[0].boardId, "plain");
   EXPECT_EQ(split.keep.size(), 6u);
+  // Of the kept boards only "dirty" is listed as unsynced, so it alone is put to the user.
+  auto conflicts = deleted_remotely_conflicts(listed, split.keep);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].boardId, "dirty");
   // Without a board list even "plain" cannot be shown to be synced, so nothing is deleted.
   EXPECT_TRUE(partition_orphans_for_auto_delete({}, orphans, state).to_delete.empty());
 }
@@ -68,10 +83,7 @@
 // A conflict needs both conditions: the board is among the kept orphans and it is unsynced.
 // "plain" fails the second and "other-edit" the first, which leaves "edited".
 TEST(Orphans, AKeptOrphanWithEditsNeverUploadedIsADeletedRemotelyConflict) {
-  model::Board edited = cloud_board("edited", false);
-  edited.name = "Edited here";
-  edited.syncVersion = 4;
-  edited.updatedAt = "2026-12-01T10:00:00+00:00";
+  model::Board edited = edited_board("edited", "Edited here", 4, "2026-12-01T10:00:00+00:00");
   std::vector<model::Board> boards = {cloud_board("plain"), edited, cloud_board("other-edit", false)};
   // "other-edit" is not among the kept orphans (its cloud board is live).
   std::vector<OrphanedBoard> kept = {{"plain", "plain", "c-plain", {}}, {"edited", "Edited here", "c-edited", {}}};
@@ -87,6 +99,25 @@
   EXPECT_EQ(conflicts[0].localModifiedAt, "2026-12-01T10:00:00+00:00");
   EXPECT_TRUE(conflicts[0].detectedAt.has_value());
   EXPECT_FALSE(conflicts[0].conflictCopyId.has_value());
+  // The call for one board gives the same conflict. Only the time of detection may differ.
+  SyncConflict single = deleted_remotely_conflict(edited);
+  ASSERT_TRUE(single.detectedAt.has_value());
+  single.detectedAt = conflicts[0].detectedAt;
+  EXPECT_EQ(single, conflicts[0]);
+}
+
+// The board list names the two boards the other way round, so following it instead of the kept
+// orphans would show.
+TEST(Orphans, DeletedRemotelyConflictsComeInOrphanOrder) {
+  std::vector<model::Board> boards = {edited_board("a", "A", 2, "2026-12-01T10:00:00+00:00"),
+                                      edited_board("b", "B", 7, "2026-12-02T10:00:00+00:00")};
+  std::vector<OrphanedBoard> kept = {{"b", "B", "c-b"}, {"a", "A", "c-a"}};
+  auto conflicts = deleted_remotely_conflicts(boards, kept);
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0].boardId, "b");
+  EXPECT_EQ(conflicts[0].localVersion, 7);
+  EXPECT_EQ(conflicts[1].boardId, "a");
+  EXPECT_EQ(conflicts[1].localVersion, 2);
 }
 
 // The owner is read from the listed board, and only a different owner makes an orphan revoked.
@@ -137,6 +168,35 @@
                           [](const auto& b) { return b.id == "bad/id"; }));
 }
 
+TEST_F(OrphanFiles, AnEditedOrphanOutlivesAutoDeleteAndIsAConflict) {
+  auto r = roots();
+  fs::create_directories(boards_dir());
+  model::BoardList start = storage::default_board_list();
+  start.boards = {cloud_board("plain"),
+                  edited_board("edited", "Edited here", 4, "2026-12-01T10:00:00+00:00")};
+  ASSERT_TRUE(storage::save_boards_list(r, start).ok());
+  spit(board_path("plain"), "{}");
+  spit(board_path("edited"), "{}");
+  model::BoardList base = storage::load_boards_list(r).value();
+  model::BoardList ours = storage::clone_board_list(base);
+  // The listing is complete and empty, so both boards are orphans.
+  auto orphans = find_orphaned_boards(ours.boards, {}, true);
+  auto split = partition_orphans_for_auto_delete(ours.boards, orphans, storage::SyncState{});
+  auto n = auto_delete_orphans(r, boards_dir(), base, ours, split.to_delete);
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_FALSE(fs::exists(board_path("plain")));
+  EXPECT_TRUE(fs::exists(board_path("edited")));
+  auto listed = storage::load_boards_list(r).value();
+  ASSERT_EQ(listed.boards.size(), 1u);
+  EXPECT_EQ(listed.boards[0].id, "edited");
+  // The list the caller goes on with still holds what the conflict is made from.
+  auto conflicts = deleted_remotely_conflicts(ours.boards, split.keep);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(conflicts[0].boardId, "edited");
+  EXPECT_EQ(conflicts[0].localVersion, 4);
+}
+
 TEST_F(OrphanFiles, RevokedBoardsLeaveTheListThenTheDisk) {
   // The account is set before the roots are taken, because the data root used below is the one for
   // the current user.
